Merging the downloads of one recording currently costs several small heap allocations for each record of each download, although the downloads mostly repeat the same records. With several downloads near the record limit, that adds up to a very large number of small blocks, and most of the work goes into managing them. The merge should need only a handful of buffers per download, however many records it holds. The merged document must stay exactly as it is today: the same records, from the same download where several hold one, in the same order, cut off at the same limit.

MergeSeries collects its records in a std::map whose key is a pair of time text and occurrence, and whose value is a pair of download and record number. To count occurrences it builds a second map, `seen`, for each download. Every record therefore makes a std::string for `t`, a lookup in `seen` that copies the text into a new node when the text is new, and an emplace into `records`. A text such as "2024-03-15 08:30:00" has 19 characters, which is longer than common std::string implementations keep inline, so each of those copies is usually a heap block in addition to the node.

The input makes this worse than it sounds. A series consists of downloads of the same running recording, so each shorter download mostly repeats what the fullest one already delivered. All of its records still pay for `t` and for `seen`, only for emplace to find the key present. MAX_RECORDS is 200000, and TimeTexts exists precisely so that this many texts do not need one allocation each. The merge gives that advantage away again for every download it visits.

What I need from the map is small: the order by (time text, occurrence), and the rule that the first arrival keeps its key. Two sorted sequences and std::set_union provide both. When an equivalent element stands in both ranges, set_union copies it from the first range. If the first range is the index built so far and the second is the next download in `order`, the fuller download still wins, because `order` visits it earlier. No key occurs twice within one download, since its repeated texts get different occurrences, so the multiset side of set_union never comes into play.

I considered an unordered_map, or the same map with string_view keys. Either would still allocate a node per record, and the hash version would need a sort at the end as well. Putting the records of all downloads into one vector, sorting it and calling std::unique would also work, but it holds every duplicate until the end and needs the download's rank in the comparison. Taking the union one download at a time keeps the index at the number of distinct records seen so far. Each union does copy that index, which is a linear pass over 32-byte entries on a typical 64-bit build, and I accept that.

The texts need a stable home, because ForEach on TimeTexts hands out views that are valid during the call only. I copy them into one std::string per download, reserved up front with CharsAtMost, so appending never reallocates and the views into it stay good. The vector that holds these strings has its final size before the first download is indexed, so the strings do not move either. It must live until the output loop has pushed the last time, and that is why it belongs to MergeSeries and not to the indexing helper.

Occurrences no longer need a map. While the occurrences are all zero, the common comparison orders by time alone, and std::stable_sort keeps equal texts in record order. Counting along each run of equal neighbours then gives 0, 1, 2 and so on, which is what `seen[t]++` yields today. This also holds for a download whose texts are not ascending: texts 10:02, 10:01, 10:02 become (10:01,0) from record 1, (10:02,0) from record 0 and (10:02,1) from record 2. The present code produces the same three keys from the same records. std::string and std::string_view compare characters in the same way, so the order of the output does not shift.

Take a fuller download with 10:00, 10:01, 10:01, 10:02 and a shorter one with 10:01, 10:02, 10:03. Today the map ends with five keys: (10:00,0), (10:01,0), (10:01,1) and (10:02,0) from the first download and (10:03,0) from the second. That takes seven `t` strings and six `seen` entries. With the union, the first pass copies the four entries of the fuller download. The second pass finds (10:01,0) and (10:02,0) on both sides, keeps the first side's entries and appends (10:03,0). The result is the same five records with the same sources, built from one text buffer and a few vectors per download.

Two edges need care. The present loop simply does not run when the held count is zero or below, whereas reserving a vector with a negative count converted to size_t would throw, so I clamp the count at zero from below. The limit still applies at the end: the output loop stops at `n`, which is the smaller of the index size and MAX_RECORDS, so the latest time texts are still the ones left out. The comment there speaks of the map's last keys and has to name the index instead.

The program's tests already merge overlapping slices of one recording, as well as a document together with a slice of its first two records, and those must pass unchanged. A further test worth having gives the two downloads different values for a shared time and checks that the fuller one's value survives, whichever is passed first. Another should use a download with unordered, repeated texts, like the 10:02, 10:01, 10:02 case, and check both the times and the values that go with them. That pins the stable order, which is the one property a plain std::sort would silently break.

@@ -8,14 +8,48 @@
 
 #include <algorithm>
 #include <cstring>
-#include <map>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "link/sensors.h"
 
 namespace {
 const uint8_t kFreshFileTag[14] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+
+struct IndexedRecord {
+  std::string_view time;
+  size_t download;
+  int occurrence;  // of the time text in its download
+  int record;
+};
+
+// The output order; records that are equivalent under it are the same record.
+bool Before(const IndexedRecord& a, const IndexedRecord& b) {
+  const int order = a.time.compare(b.time);
+  return order != 0 ? order < 0 : a.occurrence < b.occurrence;
+}
+
+// The records of one download in output order. Their times point into `chars`, which must be
+// empty at the call and stay untouched while they are in use.
+std::vector<IndexedRecord> IndexRecords(const CTalvoDoc& doc, size_t download, std::string& chars) {
+  const int held = std::clamp(HeldRecords(doc), 0, doc.m_times.size());
+  std::vector<IndexedRecord> records;
+  records.reserve(size_t(held));
+  // Room for every text at once: a reallocation would leave the times dangling.
+  chars.reserve(doc.m_times.CharsAtMost(0, held));
+  doc.m_times.ForEach(0, held, [&](int k, std::string_view t) {
+    const size_t at = chars.size();
+    chars.append(t);
+    records.push_back({std::string_view(chars).substr(at), download, 0, k});
+  });
+  // Stable: equal texts stay in record order and are then numbered in it.
+  std::stable_sort(records.begin(), records.end(), Before);
+  for (size_t i = 1; i < records.size(); ++i)
+    if (records[i].time == records[i - 1].time) records[i].occurrence = records[i - 1].occurrence + 1;
+  return records;
+}
 }  // namespace
 
 CTalvoDoc MergeSeries(const std::vector<CTalvoDoc>& docs) {
@@ -28,20 +62,18 @@
   });
   const CTalvoDoc& base = docs[order.front()];
 
-  // (time text, occurrence of that text in its download) -> (download, record)
-  std::map<std::pair<std::string, int>, std::pair<size_t, int>> records;
-  // emplace leaves a key that is already there alone, so the fuller download visited first wins.
+  std::vector<std::string> texts(docs.size());  // per download, what the indexed times point into
+  std::vector<IndexedRecord> records;
+  // set_union takes a key that both sides hold from the first, so the fuller download wins.
   // If one download has 10:00, 10:01, 10:01 and a shorter one 10:00, 10:01, the keys are
   // (10:00,0), (10:01,0), (10:01,1): three records, all from the first.
   for (size_t d : order) {
-    const CTalvoDoc& doc = docs[d];
-    const int held = std::min(HeldRecords(doc), doc.m_times.size());
-    std::map<std::string, int> seen;
-    for (int k = 0; k < held; ++k) {
-      std::string t = doc.m_times[k];
-      const int occurrence = seen[t]++;
-      records.emplace(std::make_pair(std::move(t), occurrence), std::make_pair(d, k));
-    }
+    const std::vector<IndexedRecord> own = IndexRecords(docs[d], d, texts[d]);
+    std::vector<IndexedRecord> merged;
+    merged.reserve(records.size() + own.size());
+    std::set_union(records.begin(), records.end(), own.begin(), own.end(),
+                   std::back_inserter(merged), Before);
+    records = std::move(merged);
   }
 
   CTalvoDoc out = base;  // header, channel settings and login flags
@@ -50,7 +82,7 @@
   // The merged records keep their own times: derived ones would start again
   // from the start time.
   out.m_hasRecordTimes = 1;
-  // Past MAX_RECORDS the map's last keys, the latest time texts, are the ones left out.
+  // Past MAX_RECORDS the index's last keys, the latest time texts, are the ones left out.
   const int n = int(std::min<size_t>(records.size(), MAX_RECORDS));
   out.m_values.assign(size_t(n) * MAX_CHANNELS, 0.0f);
   out.m_times.reserve(size_t(n));
@@ -62,12 +94,12 @@
     out.m_maximum[c] = -32765.0f;
   }
   int k = 0;
-  for (const auto& [key, from] : records) {
+  for (const IndexedRecord& from : records) {
     if (k >= n) break;
-    const CTalvoDoc& doc = docs[from.first];
-    out.m_times.push_back(key.first);
+    const CTalvoDoc& doc = docs[from.download];
+    out.m_times.push_back(from.time);
     for (int c = 0; c < channels && c < std::clamp(doc.m_channelCount, 0, MAX_CHANNELS); ++c) {
-      const float v = doc.Value(from.second, c);
+      const float v = doc.Value(from.record, c);
       out.m_values[size_t(k) * MAX_CHANNELS + size_t(c)] = v;
       // Markers stay among the values but take no part in the statistics.
       if (IsMarker(v)) continue;
